The skill spinners move one point per key press or click, and their range runs from -100 to 127, so reaching a distant value means a lot of pressing. Page Up and Page Down should move ten points, Home and End should go to the lower and upper limits, and holding Ctrl should turn an arrow key or an arrow click into ten points. Points left must keep following, one Click per point. Screen readers should also be offered increase and decrease actions, and setting a value through them must end even when a Click handler takes the step back.

Today `keyPressEvent` knows two keys. Up and Down each call `Pas` once, and any other key goes to `QWidget::keyPressEvent`, which does nothing for a spinner. An arrow click is also exactly one `Pas`. The range of the skill spinners, `MinTalent` to `MaxTalent`, is -100 to 127, so crossing it takes 227 single steps. Auto-repeat saves the fingers but not the waiting.

Take a position of 15 and a user who wants 127. With the present code, End falls through to `QWidget::keyPressEvent` and the position stays at 15, so the user needs 112 presses or repeats of Up. With the new code, End aims at `max_`, and the position reaches 127 in one press.

The tempting way to make a long move is to call `FixePosition` with the target. It would be a single assignment, but only `Pas` emits `Click`, as the comment at the top of the file says. The thief and bard dialogs refresh their percentage panels from `Position()`, and they probably recount the points left in the same `Click` handler. A jump that emits nothing would leave both stale. A single `Click` for ten points is no better, because its only argument is a direction and a handler may well count one point for it.

So a long move has to be a run of single steps. The file already has such a run: `setCurrentValue` loops on `Pas` until the position equals the requested value or `Pas` refuses. I want the keys, the arrows and the accessible value to share one loop, so I put it in a free function, `avanceVers`, in the anonymous namespace. `setCurrentValue` then becomes a single call to it.

The present loop has a weakness that matters more once ordinary keys depend on it. `Pas` returns true after emitting `Click`, whatever the handler did in the meantime. A handler is free to call `FixePosition` to take the step back, for example because no points are left. Suppose the position is 40, the target is 45 and the handler restores 40 each time. `Pas` moves to 41, the handler puts 40 back, `Pas` still returns true, the position still differs from 45, and the loop never ends.

`avanceVers` compares the position before and after each step and stops when there is no progress towards the target. In the same example it makes one step, finds 40 again, and returns. The handler is called once instead of endlessly, which also matters if it displays a message when it refuses.

I also fix the direction once, before the loop, rather than working it out again at each turn. If a handler moves the position past the target, a recomputed direction could send the run back and forth. With a fixed direction, each turn either gets closer, reaches or passes the target, or stops, so the run always ends. When the target equals the current position, the loop condition is false at once and no `Click` is emitted.

On top of that, `avanceDe` turns a direction and a number of points into a target. Limits need no separate clamping, because `Pas` refuses a step at the limit in its own direction. At 120 with a maximum of 127, Page Up aims at 130, makes seven steps and ends at 127. The existing example in `setCurrentValue`, a target of 200 from 120, still ends at 127 for the same reason.

Stored values may lie outside the range, and the class promises that a step then only moves the position towards it. That promise holds here. From 130 with a maximum of 127, Page Up does nothing and Page Down goes to 120. From 150, End goes down to 127, which is where a user pressing End expects to be. From -120, Home climbs to -100.

For Ctrl, the key handler reads the modifiers of the event, while the arrow buttons have only the `clicked` signal, which carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`. Repeated clicks ask again each time, so pressing Ctrl while an arrow is held speeds it up from the next repeat. This does alter one present result: Ctrl with Up or Down currently moves one point and will move ten. Without Ctrl, an arrow key or click still makes at most one `Pas`.

The present handler accepts Up and Down even when `Pas` refuses, so that they do not leak to the parent widget. I extend that rule to Page Up, Page Down, Home and End. A user who presses End twice should not see the second press act on something else. Other keys still go to `QWidget::keyPressEvent`.

On the accessibility side, `UpDownAccessible` offers a value but no increase or decrease action of its own. `QAccessibleWidget` already implements Qt's action interface, so I only need to override `actionNames`, `doAction` and `keyBindingsForAction`. The inherited names stay first in the list, and unknown names go to the base class. A disabled spinner neither lists the two steps nor performs them. Each action is one plain `Pas`, whatever modifiers are held, and its key binding names Up or Down.

One cost remains: `annonceValeur` runs in every `Pas`, so a long move sends one value event per point. `setCurrentValue` already behaves that way. Holding announcements back would need state shared between the loop and `Pas`, and the value events would then no longer match the positions that `Click` handlers see, so I leave that alone.

Tests should count `Click` as well as read the position: ten signals for Page Up from 15 to 25, seven from 120 to 127, none for End at 127. They should cover End from 150 and Ctrl with both a key and a mouse click. One test should connect a handler that restores the old position, call `setCurrentValue`, and check that it returns after a single `Click`. A last one should run the increase action through the accessible interface and expect one point, and expect no movement once the spinner is disabled.

@@ -2,7 +2,9 @@
  * Builds the skill-row controls: an arrow-pair spinner, the bridge that shows it to screen
  * readers, and the row that joins a label, a percentage panel and a spinner. UpDown keeps its own
  * min, max and position. The position changes only in Pas and FixePosition, and each of them
- * announces the new value. Only Pas emits Click. The accessibility factory is installed by the
+ * announces the new value. Only Pas emits Click. A longer move (Page Up, Page Down, Home, End, Ctrl
+ * with an arrow, or a value set by a screen reader) is a run of Pas made by avanceVers, so that the
+ * handlers of Click see each point go by. The accessibility factory is installed by the
  * first UpDown built and maps any widget of class UpDown to UpDownAccessible.
  */
 #include "ControlesTalents.h"
@@ -13,9 +15,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -29,6 +34,42 @@
 constexpr int HauteurLigne = 25;
 constexpr int LargeurPanel = 57;
 
+// The points of a large step: Page Up, Page Down, or an arrow with Ctrl held.
+constexpr int GrandPas = 10;
+
+// Moves the position to cible one Pas at a time, so that Click comes once per point and the points
+// left follow. Ends at the target, at a limit, or where a handler of Click holds the position.
+void avanceVers(UpDown& upDown, int cible)
+{
+    // The direction is settled once: a handler that moves the position past the target ends the
+    // run instead of sending it back.
+    const bool haut = cible > upDown.Position();
+    while (haut ? upDown.Position() < cible : upDown.Position() > cible) {
+        const int avant = upDown.Position();
+        if (!upDown.Pas(haut))
+            return;
+        // Pas returns true even when a handler of Click took the step back with FixePosition.
+        // Without progress the run would never end. From 40 towards 45, a handler that puts 40
+        // back stops it after one step.
+        const int apres = upDown.Position();
+        if (haut ? apres <= avant : apres >= avant)
+            return;
+    }
+}
+
+// Moves the position by so many points up or down, or less when a limit comes first. With max 127,
+// ten points up from 120 end at 127.
+void avanceDe(UpDown& upDown, bool haut, int points)
+{
+    avanceVers(upDown, upDown.Position() + (haut ? points : -points));
+}
+
+// The points that one press of an arrow is worth with these modifier keys.
+int amplitude(Qt::KeyboardModifiers touches)
+{
+    return touches.testFlag(Qt::ControlModifier) ? GrandPas : 1;
+}
+
 // What a screen reader reads of a spinner: a spin box with its value.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -45,6 +86,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The actions of any widget, such as taking the focus, then one step up and one step down.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms << increaseAction() << decreaseAction();
+        return noms;
+    }
+
+    void doAction(const QString& nom) override
+    {
+        if (nom != increaseAction() && nom != decreaseAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // One point, whatever modifier keys are held. A disabled spinner does not move.
+        if (widget()->isEnabled())
+            upDown()->Pas(nom == increaseAction());
+    }
+
+    // The keys that do the same as the two step actions when the spinner has the focus.
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        if (nom == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (nom == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(nom);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // The value reads as the panel shows it: 15 gives "15%".
@@ -56,12 +127,9 @@
     QVariant currentValue() const override { return upDown()->Position(); }
     void setCurrentValue(const QVariant& valeur) override
     {
-        // Step by step, so that the points left follow.
-        const int cible = valeur.toInt();
-        // Stops at the target, or when Pas refuses at a limit. With max 127 and position 120, a
-        // target of 200 ends at 127.
-        while (upDown()->Position() != cible && upDown()->Pas(cible > upDown()->Position())) {
-        }
+        // Step by step, so that the points left follow. With max 127 and position 120, a target of
+        // 200 ends at 127.
+        avanceVers(*upDown(), valeur.toInt());
     }
     QVariant maximumValue() const override { return upDown()->Max(); }
     QVariant minimumValue() const override { return upDown()->Min(); }
@@ -94,8 +162,8 @@
         return true;
     }();
     Q_UNUSED(fabriqueInstallee);
-    // StrongFocus lets Tab and clicks give it the focus, so the Up and Down keys reach
-    // keyPressEvent.
+    // StrongFocus lets Tab and clicks give it the focus, so the keys that move the position (Up,
+    // Down, Page Up, Page Down, Home and End) reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto fleche = [this](Qt::ArrowType sens, const char* nom) {
         auto* b = new QToolButton(this);
@@ -106,8 +174,11 @@
         // handles the keys.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Each click, repeated ones included, is one Pas, and it does nothing at a limit.
-        connect(b, &QToolButton::clicked, this, [this, sens] { Pas(sens == Qt::UpArrow); });
+        // Each click, repeated ones included, is one Pas, or a large step while Ctrl is held. It
+        // does nothing at a limit. The signal carries no modifiers, so they are asked for here.
+        connect(b, &QToolButton::clicked, this, [this, sens] {
+            avanceDe(*this, sens == Qt::UpArrow, amplitude(QGuiApplication::keyboardModifiers()));
+        });
         return b;
     };
     BoutonHaut = fleche(Qt::UpArrow, "BoutonHaut");
@@ -135,7 +206,8 @@
         return false;
     position_ += haut ? 1 : -1;
     annonceValeur(*this);
-    // Emitted after the position changed, so a handler reading Position gets the new value.
+    // Emitted after the position changed, so a handler reading Position gets the new value. A
+    // handler may also set another position: avanceVers reads it again after each step.
     Q_EMIT Click(haut);
     return true;
 }
@@ -152,13 +224,29 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The key is accepted even when Pas refuses, so Up and Down never reach the parent widget.
-        Pas(event->key() == Qt::Key_Up);
-        event->accept();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        avanceDe(*this, event->key() == Qt::Key_Up, amplitude(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        avanceDe(*this, event->key() == Qt::Key_PageUp, GrandPas);
+        break;
+    // Home and End also bring back a position set outside the range: with max 127, End takes 150
+    // down to 127.
+    case Qt::Key_Home:
+        avanceVers(*this, min_);
+        break;
+    case Qt::Key_End:
+        avanceVers(*this, max_);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The key is accepted even when Pas refuses, so the keys above never reach the parent widget.
+    event->accept();
 }
 
 void UpDown::paintEvent(QPaintEvent*)
